When a player leaves an online room, NetRoom can draw the wrong conclusion. allReady and allChosen can answer true while a connected player has not answered yet, either because the flag of someone already gone makes up the number, or because the membership changes between counting and comparing. In the same way, removeMember can judge the room closed and then mark the member gone after the room has reopened. Both answers should wait for the connected players themselves, and each of these operations should decide and act on one consistent state. The results of countFlag and the drop masks must stay as they are.

The problem sits in how allReady and allChosen decide that the wait is over. Each takes a number of flagged entries and tests it with >= against connectedCount_. The comment in allReady admits that the number can exceed the connected members, because a flagged entry that is gone still counts. It uses that to justify >= over equality, but the surplus does more harm than that: it can stand in for a connected player who has not set the flag.

Take three members. A is connected and has kReady, B set kReady and was then marked kGone, and C is connected without kReady. The present count is 2, from A and B. connectedCount_ is most likely 2 as well, for A and C, since the comment sets gone entries apart from the connected members. So 2 >= 2 makes allReady answer true although C has not reported. The same happens in allChosen when the player who left had already picked kContinue or kQuit.

There is a second way to the same wrong answer. allReady calls countFlag, which takes the lock and releases it on return, and only then takes the lock again to read connectedCount_. Suppose only A and B are in the room, A has kReady and B does not. The count is 1. If A is marked gone before the second guard, connectedCount_ probably drops to 1, and 1 >= 1 is true while B is still missing. The two numbers describe different moments, so comparing them proves nothing.

removeMember has a related gap. It tests phase_ and startRequested under the guard, finds the room closed, leaves the block and calls markMemberGone, which locks again. The room can be reset or its phase set in between. The member would then be marked gone in an open room, and the entry would stay occupied where an open room should have cleared it. The window is small, but the cause is the same as above: a decision about a departing player is carried out on a state that may have changed.

The obvious repair would be to make countFlag ignore entries marked kGone. I decide against it. NetPlaySessionData calls countFlag directly for kEntered and kReady, so a different count would change results there that this task must leave alone. The loop also fills dropSlots, and an entry without the flag joins that mask whether it is gone or not. I therefore move the loop as it stands into a file-local countEntries that takes no lock, and countFlag becomes a guard plus that call.

What the two answers lack is a question about individual members, not a better total. A second helper, anyConnectedLacks, looks for an entry that has an id, is not marked kGone, has none of the requested bits and has a slot that slotConnected_ still reports as connected. If there is one, the wait is not over. The slot is compared with NetRoom::kEntries before it indexes the array, because an entry without a slot carries kNoSlot, which is 255.

I keep the comparison with connectedCount_ next to the new question instead of replacing it. How connectedCount_ is taken is decided in recountLocked, and I have not checked that it agrees with slotConnected_ at every moment, for instance between marking a member gone and dropping the slot from the lock-step. With both conditions joined by &&, the answer for a given state can only change from true to false, and only when a connected member really lacks the flag. No state that makes the scenes wait today starts to let them through.

Both conditions are evaluated under a single guard, so the count, connectedCount_ and slotConnected_ belong to one moment. That is also why the helpers must not lock: the ranked mutex aborts when a thread takes a lock at or below a rank it already holds, so calling countFlag with the guard held would end the program. Since the header stays as it is, the helpers are free functions that receive members_ and slotConnected_ by reference, and the member functions keep the locking.

With the new lines the first example gives a count of 2 against 2 as before, but anyConnectedLacks stops at C and allReady answers false. Once C sets kReady, the count is 3, nobody connected lacks the flag, and the answer is true. In the second example only two orders remain. Before A leaves, 1 >= 2 is false. After A is marked gone, 1 >= 1 holds, but B is connected without kReady, so the answer is false again.

The late case needs care, because a stricter test must not make a scene wait forever. With dropLate, an unflagged member's slot still goes into dropSlots on the same call, and the caller is expected to drop that slot from the lock-step. After that, slotConnected_ should be false for the slot, and the member no longer holds up the answer. For allChosen the requested bits are kContinue and kQuit together, and either one is enough, both in the count and in the new question.

In removeMember one guard now covers the whole function. In a closed room it finds the member, marks it through a small markGone helper and calls recountLocked before the lock is released. In an open room it clears the entry and the ping and assigns the slots, as it does now. markMemberGone uses the same markGone, so the flag and the slot mask are set in one place for both. For a room whose state does not change during the call, the return values and the goneSlots mask are the same as today.

A test should build the room of three with one ready member gone and one connected member not ready, and expect allReady to be false, then true once the last flag arrives. The same arrangement with kContinue on one entry and kQuit on another covers allChosen. It is also worth pinning down that countFlag still answers 2 in the first state, and that a late member's slot still joins the mask. The races are hard to provoke reliably in a test, so for those I rely on each function holding the lock exactly once.

@@ -1,4 +1,5 @@
 // The room table's membership: adding, updating, removing and counting members.
+#include <array>
 #include <mutex>
 
 #include "game/online/session/net_room.h"
@@ -10,6 +11,42 @@
 // null mask is allowed, and kNoSlot (255) fails the range test, which also keeps the shift small.
 void addSlot(std::uint8_t* mask, std::uint8_t slot) {
     if (mask && slot < NetRoom::kEntries) *mask |= std::uint8_t(1u << slot);
+}
+
+using Entries = std::array<NetRoomMember, NetRoom::kEntries>;
+
+// The functions below expect the caller to hold the room lock. markGone leaves the counts to the
+// caller, who takes them again before releasing it.
+void markGone(NetRoomMember& m, std::uint8_t* goneSlots) {
+    m.flags |= kGone;
+    addSlot(goneSlots, m.slot);
+}
+
+// With several bits in flag, any one of them counts, which countChoice and allChosen rely on.
+// Entries marked gone are looked at too.
+int countEntries(const Entries& members, std::uint16_t flag, bool dropLate,
+                 std::uint8_t* dropSlots) {
+    int count = 0;
+    for (const NetRoomMember& m : members) {
+        if (m.userId == 0) continue;
+        if (m.flags & flag) {
+            ++count;
+        } else if (dropLate) {
+            addSlot(dropSlots, m.slot);
+        }
+    }
+    return count;
+}
+
+// Whether a member who is not gone, and whose slot is still connected, has none of the bits.
+bool anyConnectedLacks(const Entries& members,
+                       const std::array<bool, NetRoom::kEntries>& connected,
+                       std::uint16_t flag) {
+    for (const NetRoomMember& m : members) {
+        if (m.userId == 0 || (m.flags & (kGone | flag))) continue;
+        if (m.slot < NetRoom::kEntries && connected[m.slot]) return true;
+    }
+    return false;
 }
 }  // namespace net_room_members
 
@@ -50,20 +87,22 @@
 }
 
 bool NetRoom::removeMember(std::uint64_t id, std::uint8_t* goneSlots) {
-    {
-        Guard guard(lock_);
-        if (!(phase_ > 1 || flags_.startRequested)) {
-            const int entry = entryOfLocked(id);
-            if (entry < 0) return false;
-            members_[entry] = NetRoomMember{};
-            // The ping goes with the member, so the next one in this entry does not inherit it.
-            pings_[entry] = NetPingEntry{};
-            assignSlotsLocked();
-            return true;
-        }
+    // One guard for the test and the change, so the room cannot open or close between them.
+    Guard guard(lock_);
+    if (phase_ > 1 || flags_.startRequested) {
+        NetRoomMember* m = findLocked(id);
+        if (!m) return false;
+        markGone(*m, goneSlots);
+        recountLocked();
+        return true;
     }
-    // The guard's block has ended because markMemberGone takes the lock itself.
-    return markMemberGone(id, goneSlots);
+    const int entry = entryOfLocked(id);
+    if (entry < 0) return false;
+    members_[entry] = NetRoomMember{};
+    // The ping goes with the member, so the next one in this entry does not inherit it.
+    pings_[entry] = NetPingEntry{};
+    assignSlotsLocked();
+    return true;
 }
 
 bool NetRoom::markMemberGone(std::uint64_t id, std::uint8_t* goneSlots) {
@@ -71,8 +110,7 @@
     NetRoomMember* m = findLocked(id);
     if (!m) return false;
     // The entry and its slot stay in the table; only the flag and the counts change.
-    m->flags |= kGone;
-    addSlot(goneSlots, m->slot);
+    markGone(*m, goneSlots);
     recountLocked();
     return true;
 }
@@ -97,18 +135,7 @@
 
 int NetRoom::countFlag(std::uint16_t flag, bool dropLate, std::uint8_t* dropSlots) {
     Guard guard(lock_);
-    int count = 0;
-    for (const NetRoomMember& m : members_) {
-        if (m.userId == 0) continue;
-        // With several bits in flag, any one of them counts, which countChoice relies on. Entries
-        // marked gone are looked at too.
-        if (m.flags & flag) {
-            ++count;
-        } else if (dropLate) {
-            addSlot(dropSlots, m.slot);
-        }
-    }
-    return count;
+    return countEntries(members_, flag, dropLate, dropSlots);
 }
 
 int NetRoom::countChoice(bool dropLate, std::uint8_t* dropSlots) {
@@ -116,17 +143,19 @@
 }
 
 bool NetRoom::allReady(bool dropLate, std::uint8_t* dropSlots) {
-    const int ready = countFlag(kReady, dropLate, dropSlots);
     Guard guard(lock_);
+    const int ready = countEntries(members_, kReady, dropLate, dropSlots);
     // The count can exceed the connected members, because a flagged entry that is gone still
-    // counts; hence the test is not for equality.
-    return ready >= connectedCount_;
+    // counts; hence the test is not for equality, and the connected members are asked as well.
+    return ready >= connectedCount_ && !anyConnectedLacks(members_, slotConnected_, kReady);
 }
 
 bool NetRoom::allChosen(bool dropLate, std::uint8_t* dropSlots) {
-    const int chosen = countChoice(dropLate, dropSlots);
+    const std::uint16_t choice = kContinue | kQuit;
     Guard guard(lock_);
-    return chosen >= connectedCount_;
+    const int chosen = countEntries(members_, choice, dropLate, dropSlots);
+    // As in allReady, the choice of a member who is gone must not stand in for a connected one.
+    return chosen >= connectedCount_ && !anyConnectedLacks(members_, slotConnected_, choice);
 }
 
 void NetRoom::clearFlags(std::uint16_t mask) {
